The trend recording tests check the written text closely but say little about what comes back. The sample they use leaves the relay bits at zero, so losing them would go unnoticed. In the store, the parser test compares times and one empty rack temperature, and the recorder's own files are not loaded at all. Please have the tests confirm that recorded measurements, alarm bits and relay bits reach the store with their values, including from a file with a torn line and one recorded while the clock was set back. Users open these recordings later, so silent loss matters.

The recording is useful only if it can be loaded again, and that half is thinly covered. The recorder test compares the bytes on disk with the expected text, which is strict for writing, but it ends there. In the parser test, the loop parses each line, formats the result again and compares the two texts, and then it compares only TimeMs in the store. After the loop, one check confirms that the rack temperature of the sample at index 3 is NaN.

The first gap is in Sample. It sets AlarmBits from v but does not touch RelayBits, so that member keeps its default of zero. A comparison of texts cannot detect a field that is zero on both sides. If the parser ignored the relay column, the parsed sample would still hold zero, it would be formatted as the same text, and the test would pass.

The second gap is in the store. StoredSample carries five floats and two bit fields, yet only the time is compared for each sample. A slip between the parsed sample and the stored one, such as load current and battery current written to each other's places, would leave the TimeMs check and the single NaN check satisfied. The Trend page draws from the store, so such a mistake would appear as a wrong curve.

I give Sample relay bits of 0x1A0 + v. They are never zero, they differ from the alarm bits, and they change with each sample. The size of the value also matters for one existing case: the parser test cuts three characters off a good line and expects it to be rejected. With a four-digit hexadecimal cell at the end, 0x01A0 loses its last three digits and becomes 0x0, which is also what 0x0000 becomes. That case therefore keeps the meaning it has now.

For the comparison I add one helper, ExpectStored, which takes a StoredSample and the TrendSample that it should come from. Repeating eight comparisons in three tests would invite one of them to omit a column. The helper checks the time, the five values by their TrendSeries index and both bit fields. It also puts the sample's CSV line in the trace, so a failure says which sample is wrong, and the column name says where.

Values need some care, because the store holds float while the sample holds double. 12.3 as a float is not equal to 12.3 as a double, so an exact comparison would fail on correct code. The measurements in Sample have at most one decimal, so a tolerance of 0.01 accepts the conversion and still separates neighbouring readings. NaN needs its own branch: it stands for an empty cell, and EXPECT_NEAR can never succeed with it. ExpectValue requires NaN back where NaN went in, and a number close to the expected one everywhere else.

Take the sample with v equal to 1. Its measurements are 221, 53.6, 12.3, -1.5 and 25.1, its alarm bits are 1, and its relay bits are zero under the present lines. A parser that drops relays passes today, because zero equals zero. With the new value the sample holds 0x1A1, which is 417, so the same parser returns 0 where 417 is expected. For v equal to 3 the rack temperature is NaN, the alarm bits are 3 and the relay bits are 0x1A3, so the branch for empty cells is used as well.

The recorder test already builds the most interesting file: three samples, a torn fragment closed with a newline, and a fourth sample from a second run. I load that file after its bytes have been compared. The fragment 2026-12-07T18:0 is neither a sample, the header nor empty, so the read must report four samples and one skipped line. The stored entries must then match the samples from both runs in file order. This joins what the recorder promises about a killed program to what a reader gets from the file.

The file for the next day gets the same treatment, with one sample and nothing skipped. I load it into a store of its own instead of adding it to the first one. ReadTrendCsv promises to put every sample into the store, but its declaration does not say what happens to samples that are already there, and this test should not settle that question by accident.

A clock that is set back deserves its own test, because the file and the store are meant to differ there. The recorder writes each sample with the time it is given, while TrendStore documents that an earlier time is taken as the newest one. I record a sample at kMorning + 600 and then one at kMorning. The file must hold both lines with their own times, and the store must hold two entries that share the later time. The second entry keeps its own measurements and bits, so I compare it with a copy of the second sample whose UnixMs is moved to the first sample's time.

In the parser loop, ExpectStored takes over the TimeMs comparison, so that check stays in force. I also compare DeviceTime, UtcOffsetSeconds and both bit fields of the parsed sample directly. The first two do not belong to a StoredSample, so the store cannot vouch for them sample by sample. The store does report the offset of its newest sample, and the loop's last sample is a good probe because it is recorded at -03:30 and not at the usual +09:00. One check after the loop covers that.

I considered comparing a loaded store with a second store filled by pushing the same samples directly. That would be shorter, but a mistake inside Push would then affect both sides equally and remain hidden. Comparing with the original samples avoids this. I also leave the lamp markers alone, because the declarations do not say whether the first sample with active bits counts as a change. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * recorder must append one flushed line per Record and leave a file it did not start alone, using
  * a suffixed name instead. It must also continue after a torn line in a later run and let the
  * local date pick the file. Other cases cover a folder that cannot be written and a parser fed a
- * mixed stream.
+ * mixed stream. Recorded files are also read back into a store and compared column by column,
+ * including one recorded while the clock was set back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     t.BatteryA = -1.5;
     t.RackC = v > 1 ? std::numeric_limits<double>::quiet_NaN() : 25.1;
     t.AlarmBits = static_cast<uint16_t>(v);
+    // Never zero and never equal to the alarm bits, so a lost relay column shows.
+    t.RelayBits = static_cast<uint16_t>(0x1A0 + v);
     return t;
 }
 
@@ -46,6 +49,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TrendCsvRead ReadBack(const fs::path &path, TrendStore &store) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadTrendCsv(in, store);
+}
+
+// NaN is an empty cell and must come back as one. The store keeps floats, and the values of Sample
+// have at most one decimal, so the tolerance only takes up the conversion.
+void ExpectValue(double actual, double expected, const char *column) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << column;
+    } else {
+        EXPECT_NEAR(actual, expected, 0.01) << column;
+    }
+}
+
+void ExpectStored(const StoredSample &stored, const TrendSample &sample) {
+    SCOPED_TRACE(TrendCsvLine(sample));
+    EXPECT_EQ(stored.TimeMs, sample.Time.UnixMs);
+    ExpectValue(stored.Values[kSeriesAcV], sample.AcV, "AcV");
+    ExpectValue(stored.Values[kSeriesDcV], sample.DcV, "DcV");
+    ExpectValue(stored.Values[kSeriesLoadA], sample.LoadA, "LoadA");
+    ExpectValue(stored.Values[kSeriesBatteryA], sample.BatteryA, "BatteryA");
+    ExpectValue(stored.Values[kSeriesRackC], sample.RackC, "RackC");
+    EXPECT_EQ(stored.AlarmBits, sample.AlarmBits);
+    EXPECT_EQ(stored.RelayBits, sample.RelayBits);
 }
 
 class TrendRecording : public ::testing::Test {
@@ -83,6 +113,15 @@
     ASSERT_TRUE(recorder.Record(Sample(kMorning + 5000, 4)).Wrote);
     expected += "2026-12-07T18:0\n" + TrendCsvLine(Sample(kMorning + 5000, 4)) + "\n";
     EXPECT_EQ(Slurp(dir / "trend-2026-12-07-2.csv"), expected);
+    // Read back, only the torn line is lost: the samples of both runs are there in file order.
+    TrendStore store;
+    const TrendCsvRead read = ReadBack(dir / "trend-2026-12-07-2.csv", store);
+    EXPECT_EQ(read.Samples, 4u);
+    EXPECT_EQ(read.Skipped, 1u);
+    ASSERT_EQ(store.Size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        ExpectStored(store.At(static_cast<std::size_t>(i)), Sample(kMorning + i * 600, i));
+    ExpectStored(store.At(3), Sample(kMorning + 5000, 4));
     EXPECT_EQ(Slurp(dir / "trend-2026-12-07.csv"), "someone else's notes\n");
 
     // Local midnight starts the next day's file.
@@ -90,6 +129,10 @@
     // Fifteen hours on passes local midnight at +09:00, so a new file starts with the header.
     EXPECT_EQ(next.Path, dir / "trend-2026-12-08.csv");
     EXPECT_EQ(Slurp(next.Path), header + TrendCsvLine(Sample(kMorning + 15 * 3600 * 1000, 0)) + "\n");
+    TrendStore nextStore;
+    EXPECT_EQ(ReadBack(next.Path, nextStore).Skipped, 0u);
+    ASSERT_EQ(nextStore.Size(), 1u);
+    ExpectStored(nextStore.At(0), Sample(kMorning + 15 * 3600 * 1000, 0));
 }
 
 TEST_F(TrendRecording, AFolderThatCannotBeWrittenIsReportedAndTriedAgain) {
@@ -103,6 +146,28 @@
     fs::remove(dir);
     // With the blocking file gone, the same recorder succeeds on the next Record.
     EXPECT_TRUE(recorder.Record(Sample(kMorning + 600, 0)).Wrote);
+}
+
+TEST_F(TrendRecording, AClockSetBackKeepsItsTimeInTheFileButNotInTheStore) {
+    TrendRecorder recorder(dir, TextTranslator());
+    const TrendSample first = Sample(kMorning + 600, 0);
+    const TrendSample second = Sample(kMorning, 1);
+    ASSERT_TRUE(recorder.Record(first).Wrote);
+    const TrendRecordResult r = recorder.Record(second);
+    ASSERT_TRUE(r.Wrote) << r.Error;
+    EXPECT_EQ(Slurp(r.Path), TrendCsvHeader() + "\n" + TrendCsvLine(first) + "\n" + TrendCsvLine(second) + "\n");
+
+    TrendStore store;
+    const TrendCsvRead read = ReadBack(r.Path, store);
+    EXPECT_EQ(read.Samples, 2u);
+    EXPECT_EQ(read.Skipped, 0u);
+    ASSERT_EQ(store.Size(), 2u);
+    ExpectStored(store.At(0), first);
+    // Times never go backwards in the store: the second sample takes the first one's time and keeps
+    // its own values.
+    TrendSample held = second;
+    held.Time.UnixMs = first.Time.UnixMs;
+    ExpectStored(store.At(1), held);
 }
 
 TEST(TrendCsvParser, ReadsBackWhatTheRecorderWritesAndCountsWhatItCannot) {
@@ -139,8 +204,13 @@
         const std::optional<TrendSample> back = ParseTrendCsvLine(TrendCsvLine(written[i]));
         ASSERT_TRUE(back);
         EXPECT_EQ(TrendCsvLine(*back), TrendCsvLine(written[i]));
-        EXPECT_EQ(store.At(i).TimeMs, written[i].Time.UnixMs);
-    }
+        EXPECT_EQ(back->DeviceTime, written[i].DeviceTime);
+        EXPECT_EQ(back->Time.UtcOffsetSeconds, written[i].Time.UtcOffsetSeconds);
+        EXPECT_EQ(back->AlarmBits, written[i].AlarmBits);
+        EXPECT_EQ(back->RelayBits, written[i].RelayBits);
+        ExpectStored(store.At(i), written[i]);
+    }
+    EXPECT_EQ(store.UtcOffsetSeconds(), written.back().Time.UtcOffsetSeconds);
     EXPECT_TRUE(std::isnan(store.At(3).Values[kSeriesRackC]));
 }
 
